When an MCP run test goes wrong early, it often fails in a way that hides the cause. A run that sends fewer model requests than the test reads ends in an out-of-range exception, and a request without `tools` is indexed as if the key were there. A wrong tool result appears without zorv's standard error. Make these failures say what happened: whether zorv timed out, its exit status, how many requests it sent and its output. A failed run in the test for runs without tools should also leave the remaining case running. Keep the existing expectations.

The tests here run zorv against a scripted model and then read the requests that the model recorded. Most of them guard that reading with a single check, `ASSERT_EQ(result.status, 0) << result.err`. That check covers a non-zero exit and shows standard error, but it says nothing about standard output, about a timeout, or about how many requests arrived. The next lines nevertheless rely on the request count.

`ScriptedModel::request(index)` uses `requests().at(index)`, and `tool_result` goes through the same function. If zorv exits with status 0 after one request and a test asks for the tool result in request 1, the status check passes and `at(1)` throws `std::out_of_range`. GoogleTest turns the exception into a failure, so nothing passes by mistake, but the text describes a vector index. The reader learns neither that zorv stopped early nor what it printed. Only the test with the two echo calls checks the number of requests before it goes on.

The second weak point is `offered_names`. It takes a `const json&` and evaluates `request["tools"]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. A request that carries no tools is precisely the kind of regression these tests should report, and today it can take down the whole test process. The inner `tool["function"]["name"]` makes the same assumption.

I want one precondition check that the tests share, called `run_finished`. It receives the test home, the `ProcessResult` and the number of requests that the test is about to read. It succeeds when the run did not time out, the status is 0 and at least that many requests were recorded. Otherwise it gives the first reason that applies, the two request counts and both output streams. The timeout comes first because a status left behind by a killed process would be a misleading headline.

I make it return a `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void function. A fatal assertion in a helper only returns from the helper, so each test would also need to check `HasFatalFailure()`, and it would be easy to forget that. With an `AssertionResult`, the caller writes `ASSERT_TRUE` where it must stop and `EXPECT_TRUE` where it can go on. Catching the exception around each read would be another option, but it reports the problem late and repeats the same handling in every test.

The count is a minimum, because the helper's purpose is to make reading by index safe. An exact count is a statement about zorv's behaviour, and the approval test already makes it with `ASSERT_EQ(env.model().requests().size(), 2u)`. I keep that assertion after the shared check, so a third request still fails there. The other tests state no exact count today, and I do not want to introduce a new expectation under the heading of clearer messages.

The test for runs that offer no tools needs different handling, because it loops over two cases. Suppose the `--no-tools` run exits with status 1 before contacting the model. At present, the status expectation fails and prints standard error, the marker is checked, and then `request(0)` throws. The exception ends the test body, so the `tool_mode deny` case never runs. With the new lines, the failure reads "zorv ended with status 1", followed by "model requests: 0, the test reads 1" and both streams. The marker is still checked, and `continue` moves on to the second case.

In that loop, the marker check stays ahead of the `continue`, since it does not depend on any request and is useful even when the run failed. If the file does exist, its contents go into the message, which shows what the server did. If the request unexpectedly contains `tools`, the message includes the request itself. Skipping the `tools` check after a failed run cannot turn a failure into a pass, because `EXPECT_TRUE(finished)` has already failed the test.

For `offered_names`, I look up `tools` with `find` and report a missing or non-array value with the request's text. For the input `{"messages":[]}`, the present code indexes an absent key. The new code records "the request has no tools array" with that object, and returns an empty vector. A tool without a string at `/function/name` is reported with its own JSON and left out of the names. These are non-fatal failures, so the function can still return a value, and the test is marked as failed even if the caller only loops over the result.

The schema test gets two further improvements. When the size differs from 14, the assertion currently shows only two numbers, so I add the offered names, which makes an extra or missing tool obvious. The `echo` object is a const json as well, so its `description` and `parameters` keys need to be confirmed before they are indexed. I read `function` through `at`, which throws a descriptive error when the key is absent. The expected description and schema stay as they are.

Wrong tool results need zorv's standard error too, because warnings about a server or a refused call probably end up there. After the precondition holds, I put `result.err` in a `SCOPED_TRACE` in the tests that compare tool results. Each later failure in that scope then carries the text, without every expectation having to repeat `<< result.err`. Passing tests print nothing extra. In the approval loop, the trace belongs to one iteration, so one case's output cannot show up under another.

The minimums follow from the indexes that each test reads. The schema test and the runs without tools read request 0, so they need one. The approval test and the one with several results read request 1, so they need two. The failed-server test scripts two separate calls followed by the final answer, so it needs three. For a healthy program, these checks add no new demand, because the same indexes are already read today. All that changes is what a developer sees when a run breaks.

@@ -15,12 +15,43 @@
 using ::testing::Not;
 
 // Keeps the tools' function names in the order the request offers them, so tests can check
-// positions.
+// positions. A request without a tools array, or a tool without a name, fails the test and is
+// shown in the message.
 std::vector<std::string> offered_names(const json& request) {
   std::vector<std::string> names;
-  for (const auto& tool : request["tools"])
-    names.push_back(tool["function"]["name"].get<std::string>());
+  const auto tools = request.find("tools");
+  if (tools == request.end() || !tools->is_array()) {
+    ADD_FAILURE() << "the request has no tools array: " << request.dump(2);
+    return names;
+  }
+  const json::json_pointer name_path("/function/name");
+  for (const auto& tool : *tools) {
+    if (tool.contains(name_path) && tool.at(name_path).is_string())
+      names.push_back(tool.at(name_path).get<std::string>());
+    else
+      ADD_FAILURE() << "an offered tool has no function name: " << tool.dump(2);
+  }
   return names;
+}
+
+// Succeeds when zorv ended with status 0 and sent the model at least `requests` requests, so that
+// the test can read that many by index. The failure gives the first reason that applies, the
+// request counts and both output streams.
+::testing::AssertionResult run_finished(McpTestHome& env, const ProcessResult& result, std::size_t requests) {
+  const std::size_t sent = env.model().requests().size();
+  std::string reason;
+  if (result.timed_out)
+    reason = "zorv timed out";
+  else if (result.status != 0)
+    reason = "zorv ended with status " + std::to_string(result.status);
+  else if (sent < requests)
+    reason = "zorv ended with status 0 but sent too few model requests";
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason << "\nmodel requests: " << sent << ", the test reads " << requests
+                                       << "\nstdout:\n"
+                                       << result.out << "\nstderr:\n"
+                                       << result.err;
 }
 
 class McpRun : public ::testing::Test {
@@ -34,17 +65,20 @@
   env_.configure(fault_server("fault", "normal", env_.marker("fault"), "enabled_tools = [\"echo\", \"a.b\"]"));
   env_.model().script({say(std::string(kDone))});
   const auto result = env_.run({"hello"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(run_finished(env_, result, 1));
   const json request = env_.model().request(0);
   const auto names = offered_names(request);
-  ASSERT_EQ(names.size(), 14u);
+  ASSERT_EQ(names.size(), 14u) << "offered: " << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "shell");
   // Index 11 is the last built-in tool; the MCP tools follow from index 12, and `a.b` is offered
   // sanitised as `a_b`.
   EXPECT_EQ(names[11], "git_operations");
   EXPECT_EQ(names[12], "mcp__fault__echo");
   EXPECT_EQ(names[13], "mcp__fault__a_b");
-  const json echo = request["tools"][12]["function"];
+  const json echo = request["tools"][12].at("function");
+  // A const json must not be indexed with a key it lacks, so both keys are checked first.
+  ASSERT_TRUE(echo.contains("description")) << echo.dump(2);
+  ASSERT_TRUE(echo.contains("parameters")) << echo.dump(2);
   // The server's description is passed on whole, second line included, and its input schema
   // becomes the parameters unchanged.
   EXPECT_EQ(echo["description"], "Echoes back the input\nSecond line");
@@ -84,8 +118,10 @@
     auto args = c.flags;
     args.push_back("echo twice");
     const auto result = env.run(args);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(run_finished(env, result, 2));
     ASSERT_EQ(env.model().requests().size(), 2u) << result.err;
+    // Shows what zorv reported beside any wrong tool result of this case.
+    SCOPED_TRACE("stderr:\n" + result.err);
     // `runs` counts the calls expected to reach the server; it is checked against the marker
     // below.
     std::size_t runs = 0;
@@ -128,11 +164,16 @@
     env.configure(fault_server("fault", "normal", env.marker("fault")), c.tool_mode);
     env.model().script({say(std::string(kDone))});
     const auto result = env.run(c.args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // A missing marker file shows the server was never started, and the request carries no `tools`
-    // key at all.
-    EXPECT_FALSE(fs::exists(env.marker("fault")));
-    EXPECT_FALSE(env.model().request(0).contains("tools"));
+    // A failed run is reported without ending the test, so the remaining case still runs.
+    const auto finished = run_finished(env, result, 1);
+    EXPECT_TRUE(finished);
+    // A missing marker file shows the server was never started.
+    EXPECT_FALSE(fs::exists(env.marker("fault"))) << "marker:\n" << read_file(env.marker("fault"));
+    if (!finished)
+      continue;
+    // The request carries no `tools` key at all.
+    const json request = env.model().request(0);
+    EXPECT_FALSE(request.contains("tools")) << request.dump(2);
   }
 }
 
@@ -144,7 +185,9 @@
   env_.model().script({call("c1", "mcp__fine__add", {{"a", 2}, {"b", 3}}), call("c2", "mcp__fine__add", {{"a", 1}}),
                        say(std::string(kDone))});
   const auto result = env_.run({"--yes", "add"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  // Two calls in separate turns and the final answer make three requests.
+  ASSERT_TRUE(run_finished(env_, result, 3));
+  SCOPED_TRACE("stderr:\n" + result.err);
   EXPECT_EQ(result.out, "done\n");
   const std::string warning = "[zorv] Warning: MCP server 'fault' failed to start: ";
   ASSERT_THAT(result.err, HasSubstr(warning));
@@ -168,7 +211,9 @@
                               {"list", "ls_tools", json::object()}}),
                        say(std::string(kDone))});
   const auto result = env_.run({"--yes", "try them"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  // All five calls come in one model turn, so request 1 carries every result.
+  ASSERT_TRUE(run_finished(env_, result, 2));
+  SCOPED_TRACE("stderr:\n" + result.err);
   EXPECT_EQ(env_.tool_result(1, "fails"), "[Tool call failed] Error: the tool failed on purpose");
   EXPECT_THAT(env_.tool_result(1, "picture"), HasSubstr("image"));
   EXPECT_THAT(env_.tool_result(1, "picture"), HasSubstr(R"({"height":1,"width":1})"));
